A failed save of the notes should leave the folder as it found it, as the header promises. Today, if the new text cannot be written, an unreadable notes file that was moved aside stays under its .bak name, so nothing stands at the notes path and the next successful save does not mention it. A dated copy of another program's text also stays behind, and each further failed attempt can add one more. Take both steps back when the write fails. Where that is not possible, the error message should also say where the older file or text is.

The promise I want to keep is the one declared for NotesStore::save: on failure the caller gets a message, and the file is as it was. ReplaceAtomically keeps its share, because a failed step there removes the new file and leaves its target alone. The trouble is what save does before it calls ReplaceAtomically, since nothing takes those earlier steps back.

The first such step concerns a file that cannot be read as notes. It is renamed with MoveAside to a free .bak name, and now.kind is then set to Absent. If ReplaceAtomically fails after that, save returns cannotCreate(m_path) and forgets the rename. The notes path is empty, although it was occupied before, and the message does not say where the old file went. The caller cannot find out from the result either, because a failed Result carries only the message and not the NotesSaved with its backup field.

The attempt after that makes it worse. It finds nothing at the path, so it has no reason to move anything aside. If it succeeds, it returns an empty backup, and the user is never told that a .bak file exists. For a personal notes file, that is close to losing it silently.

The second step is the dated copy of a text another program wrote. CreateNew stores it before the replacement, which is the right order, because the replacement is what would destroy that text. When the replacement fails, however, the notes file still holds the other text and the copy is superfluous. m_known is not updated by a failed save, so the next attempt sees the same conflict and creates a copy again. The notes are autosaved, so a lasting fault can probably fill the folder with identical files.

Both cases need a first step that succeeds and a replacement that fails. A rename needs hardly any space, so a full disk is enough for the .bak case. For the copy, the other text may fit where our longer one does not, or the notes path may be a link whose target lies in a folder that cannot be written, since the replacement goes to now.writePath while the copy goes beside m_path.

I considered changing the order so that nothing has to be undone. Writing the copy after the replacement would risk the other program's text if the copy then failed. Calling ReplaceAtomically before moving the unreadable file would rename over it, which is exactly what the comment in save forbids. CreateNew could write our text under a spare name first, but its contract does not mention flushing to the disk, so I would weaken the guarantee that ReplaceAtomically gives. Undoing the steps keeps the safe order and touches only the failure path.

For the unreadable file, MoveAside already does what I need in the other direction. Called with the backup as its source and the notes path as its base, it takes the first free name, which is the notes path itself unless something has appeared there meanwhile. It never replaces anything, so a file that another program has just created is safe. In that case the old file ends up under a numbered name, and putBack returns that name. If the move fails altogether, putBack returns the .bak name. I compare absolute paths to decide whether the file is home again, so a relative path does not cause a false report.

For the copy I want to be more careful, because removing a file is final. dropCopy inspects the notes path again and calls QFile::remove only if a regular file there still has exactly the bytes that were copied. If another program has deleted or rewritten the file since, the copy may be the last place with that text, so it stays. It also stays if it cannot be removed. In each of these cases its name is returned for the message.

takeBack joins the two and produces the error text. When everything is undone, the text is exactly cannotCreate(path), as today. Otherwise a second line in Czech names the file that remains. save uses it only where ReplaceAtomically fails. A failed MoveAside or CreateNew needs no undoing, because no earlier step has succeeded by then: a file that was moved aside has its decoded text reset, so the copy branch cannot follow it.

Take /data/notes.txt holding the bytes a, NUL, b, a text "mine" to save and a full disk. Under the present lines the file becomes /data/notes.txt.bak, the write fails, the message is "Cannot create file /data/notes.txt", and nothing is left at that path. Once there is room, the next save writes "mine" with an empty backup. Under the new lines the same message comes back, but notes.txt holds its three bytes again and the .bak name is free. The later successful save moves the file aside again and reports /data/notes.txt.bak as the backup.

For the copy, let the store know "milk", let another program write "milk eggs", and save "milk tea". Neither text continues the other, so a file such as notes.txt.2024-03-01-142501 is created. If the replacement fails, that file stays today, and a retry a second later adds one with a later time. With the new lines the notes file still holds "milk eggs", so the copy is removed and the folder looks as it did before.

A test should force the replacement to fail after the first step has succeeded, for example with a limit on file size that the other text fits under and ours exceeds. It should compare the folder listing and the file's bytes before and after, in both cases, and then lift the limit and check that the next save reports the backup or the copy. The branches where something appears at the path in between are harder to reach, because they depend on another program acting during the save. They would probably need a hook around the file operations, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include "Windows1250.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -29,6 +30,46 @@
 QString datedCopyName(const QString& path) {
     return path + QLatin1Char('.') +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// Moves a file that a failed save had set aside back to the notes file's path.
+// Returns nothing when it stands there again, else the name it is left under:
+// something else took the path meanwhile, or the move failed.
+QString putBack(const QString& path, const QString& backup) {
+    Result<QString, QString> back = SafeFile::MoveAside(backup, path);
+    if (!back)
+        return backup;
+    if (QFileInfo(*back).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return {};
+    return *back;
+}
+
+// Removes the copy of another program's text that a failed save had made.
+// Returns nothing when it is gone, else its name: the notes file no longer
+// holds that text, so the copy may be the last one, or it cannot be removed.
+QString dropCopy(const QString& path, const QString& copy, const QByteArray& theirs) {
+    const SafeFile::Inspection now = SafeFile::Inspect(path, kMaxNotesFileSize);
+    if (now.kind == SafeFile::Kind::Regular && now.bytes == theirs && QFile::remove(copy))
+        return {};
+    return copy;
+}
+
+// Undoes what a save did beside the notes file before the new text could not
+// be written. Returns the message to show; it names whatever had to be left
+// under another name, since a failed save reports no NotesSaved.
+QString takeBack(const QString& path, const NotesSaved& saved, const QByteArray& theirs) {
+    const QString message = cannotCreate(path);
+    if (!saved.backup.isEmpty()) {
+        const QString left = putBack(path, saved.backup);
+        if (!left.isEmpty())
+            return message + QStringLiteral("\nPůvodní soubor je nyní uložen jako %1.").arg(left);
+    }
+    if (!saved.keptCopy.isEmpty()) {
+        const QString left = dropCopy(path, saved.keptCopy, theirs);
+        if (!left.isEmpty())
+            return message + QStringLiteral("\nText jiného programu je uložen jako %1.").arg(left);
+    }
+    return message;
 }
 
 } // namespace
@@ -90,11 +131,13 @@
     if (now.kind == SafeFile::Kind::Regular && now.bytes != m_known)
         theirs = DecodeNotes(now.bytes);
     // Whatever cannot be read is moved aside, never written through or over.
+    // It is moved back if the new text then cannot be written.
     if (now.kind == SafeFile::Kind::Other ||
         (now.kind == SafeFile::Kind::Regular && now.bytes != m_known && !theirs)) {
         Result<QString, QString> moved = SafeFile::MoveAside(m_path, m_path + QStringLiteral(".bak"));
         if (!moved)
             return Failure{cannotCreate(m_path)};
+        // From here until the replacement nothing stands at m_path.
         saved.backup = *moved;
         now.kind = SafeFile::Kind::Absent;
         now.writePath = m_path;
@@ -105,6 +148,8 @@
         if (text == m_knownText || theirs->startsWith(text)) {
             saved.text = *theirs;
         } else if (!text.startsWith(*theirs)) {
+            // Copied before the replacement, which would destroy their text;
+            // a failed replacement makes the copy needless again.
             Result<QString, QString> copy = SafeFile::CreateNew(datedCopyName(m_path), now.bytes);
             if (!copy)
                 return Failure{cannotCreate(m_path)};
@@ -114,7 +159,7 @@
     const QByteArray bytes = EncodeNotes(saved.text);
     if (!(now.kind == SafeFile::Kind::Regular && now.bytes == bytes)) {
         if (!SafeFile::ReplaceAtomically(now.writePath, bytes))
-            return Failure{cannotCreate(m_path)};
+            return Failure{takeBack(m_path, saved, now.bytes)};
     }
     m_known = bytes;
     m_knownText = saved.text;
